In the bedroom, the wake-up pill can be taken even when the pet is already rested, so a pill or 25 coins buys almost nothing. A rested pet should not use up a pill or coins. The player should be told that the pet is not tired.

In `unSleep`, the only thing that can turn the player away today is `pills <= 0 && wallet.getXu() < kPillPrice`. The pet's rest is not part of that decision. With one pill in stock and a rest of 99, the condition is false, `eff_thuoc.mp3` plays and the pill is taken for at most one point of rest. A second tap shortly after the first is the likeliest way to hit this, because the pet has just been filled up.

I want the refusal to start at `kAwakeFrom`, which is 98, and not at exactly 100. The class already treats that value as the border between a tired and a rested pet, and rest probably starts to drop right after a pill, so a test for 100 would let a second tap through within moments. I read the rest with `getPerSleep()` and not from the cached `sleep` field. `setPerSleep` leaves the cached value at its old level until the next read, whereas `getPerSleep()` brings the need up to now, saves it and returns it.

The new check comes before the one for pills and coins. With a rest of 99, no pill and 24 coins, the player is told today that there are not enough coins, which suggests getting more for something the pet does not need. With the new order the message says that the pet is not tired. At a rest of 97.9 nothing changes: 24 coins without a pill still give the coin message, and 25 coins or one pill still go through. Both refusals need the same one-button alert, so I move its construction into a small local helper and keep the coin message and its captions as they are.

Tests should pin down the border: at 98 the pill count and the balance stay put and the alert appears, while just below 98 the pill is still used. A tap on a rested pet with too few coins should show the new message. Any existing test that takes the pill with a rest of 98 or more would need a lower starting rest; that still has to be checked.

@@ -43,6 +43,15 @@
 bool asleep() { return data().getBoolWithKey(keys::kPetIsSleep); }
 bool muted() { return data().getBoolWithKey(keys::kSoundMute); }
 
+// A message with a single button; nobody waits for the answer.
+void showNotice(const char* message) {
+    if (auto* alert = dynamic_cast<Alert*>(toolkit::createNode(Alert::kLayoutFile))) {
+        alert->setContent(message, "Ok", "Close");
+        alert->setAlertOneButton();
+        alert->show();
+    }
+}
+
 }  // namespace
 
 // An unknown name gives an empty callback. The handlers capture this, so the part must outlive the
@@ -186,14 +195,16 @@
     const std::string pillKey = keys::numbered(keys::kFood, kPillFood);
     const int pills = d.getIntergerWithKey(pillKey);
     PayManager& wallet = *PayManager::getInstance();
+    // A rested pet costs neither pill nor coins. The rest is read anew, because the cached field
+    // can still hold the value from before a pill taken a moment ago.
+    if (PetPerCent::getInstance()->getPerSleep() >= kAwakeFrom) {
+        showNotice("Your pet is not tired");
+        return;
+    }
     // Pills go before coins. Without a pill 24 coins are refused and 25 are enough; with one pill
     // the balance is not looked at.
     if (pills <= 0 && wallet.getXu() < kPillPrice) {
-        if (auto* alert = dynamic_cast<Alert*>(toolkit::createNode(Alert::kLayoutFile))) {
-            alert->setContent("You don't have enough coins", "Ok", "Close");
-            alert->setAlertOneButton();
-            alert->show();
-        }
+        showNotice("You don't have enough coins");
         return;
     }
     s.playEffect("eff_thuoc.mp3");
